The zone lookup tests are uneven. On the default house, nothing checks the book, the dining table or the bath, although a pet can be dropped on all three. The exact edges are tried only for some zones, and precedence between two zones on the same spot only for a few pairs. A mistake in one zone or in the order could pass unnoticed. Please cover the three missing places, check the click and hover edges of every zone except the stairs, and check precedence for every pair of those zones. Existing checks must stay, and the game must not change.

The tests ask a ZoneTable two questions about a point: which zone takes a click there, and which zone is previewed on hover. The two answers follow different rules. The click band reaches 120 above the floor line and includes its edges, while the hover band reaches 100 above it and excludes them. A click takes the first matching zone in index order, skipping the stairs, and hovering takes the last matching zone. So there are two sets of edges and two opposite precedence rules to protect.

The present checks protect these unevenly. At the end of the default-house list, the toilet has points on and beside its right end, while TrainingCorner, Garden and Tv have one point each. The book, the dining table and the bath have none, so a lookup that lost zone 2, 6 or 7 on the default house would get past the list. OverlappingHoverBandsShowTheHigherZone lays zone::eat over the bed, which settles the order for that pair and says nothing about, for example, the TV against the bath.

I see two separate needs. The default house should have at least one point for each place that it lacks now, because those cases also tie the tests to the real coordinates. The edge and order rules are a matter of the lookup rather than of the house, so they are better tested on an artificial row that any zone can occupy. Mixing the two would mean working out four edges for nine different rows by hand, and the list would become long and hard to check.

For the default house I add Book at (200, 94), Bath at (250, 300) and DiningTable at (100, 300). Each lies well within its zone's ends and strictly inside both bands, so click and hover agree on 2, 7 and 6. I also add a point between the computer and the book, (150, 50), where both answers are empty. The computer ends at 120 and the book starts at 175, and no lower floor's click band reaches up to row 50.

Two more points concern the rows where the click bands of the bed and the dining table meet. At (160, 212) the bed is out, because its right end is 144, but the table runs to 170 and its click band starts at 330 minus 120, which is 210. The click therefore gives 6, and the hover gives nothing, because the table's hover band holds only rows below the line at 230. At (100, 216) the point is one pixel below the bed's floor line of 215, so again the click gives 6 and the hover gives nothing. The present list's last entries have no such point, and these two show that the table takes over exactly where the bed stops.

For the edges I use one shared row, spot, with floor line 200 and ends 40 and 60. Its click band is 40 to 60 by 80 to 200, and its hover band is 41 to 59 by 101 to 199. A parameterised test places that row in one zone at a time and expects the zone's own index back. The corner (40, 80) must be a click hit and no hover hit, and (41, 101) must be a hit for both. One pixel beyond each side of either band, the matching lookup must give nothing.

I write these numbers out instead of computing them from dropBandHeight and hoverBandHeight. If the expected values came from the same constants as the lookup, a changed band height would move both sides together and the test would still pass. Literal coordinates match the way the listed cases are written, and a deliberate change of a band height should make someone look at them.

For such a test, the other nine rows must not interfere. ZoneWithEndsReversedIsNeverHit already solves this by setting every row to {500, 900, 900}, which lies far to the right of the house. I move that loop into farAwayZones and let the reversed test call it too. The table that this test works on is the same as before: all rows are far away, and then zone::tel is set to {215, 330, 230}. Its sweep and its expectations are unaffected.

For precedence, I go through every pair of zones that a lookup can give, put both on spot and ask about (50, 150), which is strictly inside both bands. The click must give the lower index and the hover the higher one. With the TV and the bath there, that means 5 and 7. The present overlap test stays, since it uses two rows that differ and so covers a partial overlap, which two identical rows cannot show.

The stairs need care. They have index 3 and a row like the others, but they are a passage and no destination, so neither test may expect them as an answer. I keep the nine remaining indices in one array, hittable, and both the parameterised test and the pair test draw from it. This keeps the exception in a single place. The array is in ascending order, but the pair test compares the indices themselves and does not depend on that.

The rest is small. The file comment says what the other tests set up, so it has to mention the lone zones and the zones laid over one another. The new array calls for its own include, and since the test names are built as std::string, I include that header directly as well. The generated names use the index, because the words in placeNames contain spaces, which GoogleTest does not accept in a test name. No production code is involved, and the expectations follow from the band rules and order that ZoneTable documents.

@@ -1,17 +1,34 @@
 /*
  * Checks which zone, if any, a table gives for a point, once for clicks and once for hovering. The
  * listed cases run both lookups on an untouched ZoneTable; the other tests overwrite rows, given
- * as {floor line, left end, right end}, to set up overlapping hover bands, reversed ends and
- * extreme numbers.
+ * as {floor line, left end, right end}, to try each zone but the stairs alone, to lay zones over
+ * one another, and to set up reversed ends and extreme numbers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "core/ZoneTable.h"
 
 namespace zibbo {
 namespace {
+
+// The zones that a lookup can give, in ascending order. The stairs are not among them.
+constexpr std::array<int32_t, 9> hittable{
+    zone::kompa, zone::run,  zone::read,   zone::son,       zone::tel,
+    zone::eat,   zone::swim, zone::pispis, zone::sadoogorod};
+
+// A row for any zone. Click band: x 40..60, y 80..200. Hover band: x 41..59, y 101..199.
+constexpr Zone spot{200, 40, 60};
+
+// Every row lies far to the right of the house, so a test meets only the rows it sets itself.
+ZoneTable farAwayZones() {
+    ZoneTable zones;
+    for (int32_t z = 0; z < zone::count; ++z) zones[z] = {500, 900, 900};
+    return zones;
+}
 
 struct HitCase {
     const char* name;
@@ -62,9 +79,59 @@
                              HitCase{"ToiletJustInsideRight", 336, 300, 8, 8},
                              HitCase{"ToiletRightEnd", 337, 300, 8, none},
                              HitCase{"RightOfTheToilet", 338, 300, none, none},
+                             HitCase{"Book", 200, 94, 2, 2},
+                             HitCase{"BetweenTheComputerAndTheBook", 150, 50, none, none},
+                             HitCase{"Bath", 250, 300, 7, 7},
+                             HitCase{"DiningTable", 100, 300, 6, 6},
+                             // The dining table takes clicks right beside and below the bed.
+                             HitCase{"SharedRowRightOfTheBed", 160, 212, 6, none},
+                             HitCase{"JustBelowTheBed", 100, 216, 6, none},
                              HitCase{"TrainingCorner", 300, 94, 1, 1},
                              HitCase{"Garden", 500, 300, 9, 9}, HitCase{"Tv", 240, 200, 5, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class EachZone : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(EachZone, AloneIsHitUpToItsEdges) {
+    const std::optional<int32_t> hit = GetParam();
+    ZoneTable zones = farAwayZones();
+    zones[GetParam()] = spot;
+    // The corners of the click band, which hovering leaves out.
+    for (int32_t x : {40, 60}) {
+        for (int32_t y : {80, 200}) {
+            EXPECT_EQ(zones.zoneAtClick(x, y), hit);
+            EXPECT_EQ(zones.zoneAtHover(x, y), std::nullopt);
+        }
+    }
+    // The corners of the hover band, which lie in the click band too.
+    for (int32_t x : {41, 59}) {
+        for (int32_t y : {101, 199}) {
+            EXPECT_EQ(zones.zoneAtClick(x, y), hit);
+            EXPECT_EQ(zones.zoneAtHover(x, y), hit);
+        }
+    }
+    // One pixel beyond each side of either band.
+    for (int32_t x : {39, 61}) EXPECT_EQ(zones.zoneAtClick(x, 150), std::nullopt);
+    for (int32_t y : {79, 201}) EXPECT_EQ(zones.zoneAtClick(50, y), std::nullopt);
+    for (int32_t x : {40, 60}) EXPECT_EQ(zones.zoneAtHover(x, 150), std::nullopt);
+    for (int32_t y : {100, 200}) EXPECT_EQ(zones.zoneAtHover(50, y), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hittable, EachZone, ::testing::ValuesIn(hittable),
+                         [](const auto& info) { return "Zone" + std::to_string(info.param); });
+
+TEST(ZoneTable, OnOneSpotClickTakesTheLowerZoneAndHoverTheHigher) {
+    for (int32_t low : hittable) {
+        for (int32_t high : hittable) {
+            if (low >= high) continue;
+            ZoneTable zones = farAwayZones();
+            zones[low] = spot;
+            zones[high] = spot;
+            EXPECT_EQ(zones.zoneAtClick(50, 150), std::optional<int32_t>(low));
+            EXPECT_EQ(zones.zoneAtHover(50, 150), std::optional<int32_t>(high));
+        }
+    }
+}
 
 TEST(ZoneTable, OverlappingHoverBandsShowTheHigherZone) {
     ZoneTable zones;
@@ -74,8 +141,7 @@
 }
 
 TEST(ZoneTable, ZoneWithEndsReversedIsNeverHit) {
-    ZoneTable zones;
-    for (int32_t z = 0; z < zone::count; ++z) zones[z] = {500, 900, 900};
+    ZoneTable zones = farAwayZones();
     // The left end 330 exceeds the right end 230. The sweep passes both ends, and all four rows
     // lie in the click band, 95 to 215.
     zones[zone::tel] = {215, 330, 230};
